The functions that build a catalog reader and load it for a session have grown hard to follow. `makeCatalogHelper` detects the kind, checks the helper and wires it in one run. `createCatalogReader` states the rule that a reader must leave the cache after a failed load twice, once for an exception and once for a false result. `buildReader` has to undo half-read exclusion rules by hand. Please restructure this code so that each of these steps stands on its own and each failure rule is written once. Callers must get the same readers and the same errors as today.

The code I want to restructure sits in three member functions. `makeCatalogHelper` turns a source into a wired helper, `buildReader` adds the folder exclusion rules in front of that, and `createCatalogReader` loads the finished reader for one session. Each of them mixes the order of the work with its details, so a reader has to hold several unrelated rules in mind to check any one of them. I find no wrong result in these lines, so the aim is a clearer structure with the same behaviour.

The clearest case is the load in `createCatalogReader`. `loadForMasterReading` can fail in two ways: it can throw, or it can return false. The present code handles the first in a `catch (...)` that calls `releaseCatalogReader(source.url)` and rethrows. It handles the second after the try block, with its own `releaseCatalogReader(source.url)` followed by `couldNotReadCatalog`. The rule behind both is the same: a reader whose load failed must not stay cached. Anyone who adds a third way to fail, or changes what the release involves, has to remember both places.

I can state that rule once by turning the false result into its exception inside the try block. `loadOrRelease` throws `couldNotReadCatalog(source, sessionUuid)` there when the load returns false, and the single `catch (...)` releases the reader and rethrows whatever arrived. A bare `throw;` keeps the type and content of the exception, so a `std::runtime_error` from the load reaches the caller as it does today.

Take a source with the URL `file:///Photos/Trip/` and the session `S1`. If the load returns false, the present lines release that URL and then throw `couldNotReadCatalog` with the source's id and `S1`. The new lines construct the same error first, release the URL in the handler and then rethrow it. The caller sees the same error with the same id and session, and the cache has let go of the entry by the time the caller sees it. Only the moment at which the error object is made moves, and that has no effect outside the function.

An alternative is a small guard object that releases the reader in its destructor unless it is told that the load succeeded. I decide against it because a destructor is `noexcept` by default. If `releaseCatalogReader` ever threw, the guard would terminate the process, whereas today such an exception simply propagates. The try block keeps that property and is shorter.

The same function also lists the session's masters inline. It asks the queue for messages that are pending, ready or locked, then keeps the `entityUuid` of those that have one. I move this into `queuedMasterUuids`, which needs only the queue and the session. Messages with m1, no UUID and m2 give {m1, m2} under the present lines, and they give {m1, m2} in the same order afterwards. I deliberately do not remove repeated UUIDs, because that would change what the reader is asked to load.

The lock in `createCatalogReader` stays where it is. It is taken before the shared reader is fetched and lives until the function returns, so both new calls run under it. A session's queue query and its load therefore still cannot interleave with those of another session on the same factory.

In `buildReader` the awkward part is the error path. `std::tie` assigns the flag and the rule list one after the other into variables that outlive the try block. If the flag has already become true and the assignment of the list then throws, the variables hold a half-read state, so the handler resets both. That is correct, but it works only as long as someone keeps the reset in step with the variables.

I replace the two variables with a small `FolderExclusion` value whose defaults are exclusion off and no rules. `configuredExclusion` fills a local value and returns it, and on a `std::exception` it returns a fresh one. In the half-read example, the local value with `enabled` set to true goes away with the failed attempt, and the caller receives false and an empty list, which is what the present reset produces. I keep the `std::tie` expression as it is, since it already fits whatever pair or tuple `folderExclusionRules` returns. The call to `internalUuid` also stays inside the try block.

The condition in front of this lookup stays in `buildReader`: the source must be folder-based and a configuration service must be present. Other sources keep the default value, so they are built with exclusion off and an empty list, as now. `makeCatalogHelper` still takes a flag and a vector, because its signature is public and tests call it directly with `false` and an empty list.

In `makeCatalogHelper` the detection of the catalog kind starts from unknown, tries to overwrite it and swallows a `std::exception`. As a function that returns either the detected kind or unknown, this is one line at the call site, and `kind` can be const. The comparison that decides about the metadata option stays next to it, because it changes `options`, which must be final before `localHelper` is called. If detection throws, `kind` is unknown both before and after, so the helper maker still receives the path and decides for itself.

The rest of that function checks the helper and wires it. The two casts become `hasMandatoryInterfaces`, and a helper with only one of the two interfaces is still refused with `catalogWithoutMandatoryConformances`. The three optional connections become `wireHelper`: the catalog UUID, the integrity folder and the integrity repository. It receives the configured folder and the repository as arguments, so its inputs are plain from its signature. The order of checks is unchanged: a missing helper is reported first, then a missing interface, and wiring starts only after both.

All of these functions can live in the unnamed namespace, because they use public interfaces and the values passed to them. No class declaration has to change, and nothing new becomes visible to other files. I also include `<exception>` and `<tuple>` directly, since the new functions rely on `std::exception` and `std::tie`. The opening comment gets a short paragraph that tells a reader where the steps are.

Tests should pin the behaviour that this restructuring could disturb. For `createCatalogReader`, one case should let the load return false and another should let it throw, and both should check the error and that the next request builds a new reader. A case with a message that has no `entityUuid` should check the exact list passed to the load. For the helper, a throwing `catalogType` should still lead to a call of `localHelper`, and a helper with one mandatory interface should be refused. The existing tests compare the factory's errors by value, so they should hold unchanged.

@@ -6,8 +6,15 @@
  * for the masters still queued in a session, dropping it from the cache if loading fails. An
  * integrity repository must be set before a reader is built, as only helpers made afterwards
  * receive it.
+ *
+ * The single steps are functions in the unnamed namespace: reading the exclusion rules, detecting
+ * the catalog kind, checking and wiring the helper, listing the queued masters and loading them.
+ * The member functions put them in order.
  */
 #include "SourceIngestion/Shared/Application/CatalogReader/CatalogReaderFactory.h"
+
+#include <exception>
+#include <tuple>
 
 #include "CatalogKit/Catalogs/CatalogHelperFactory.h"
 #include "CatalogKit/Catalogs/CatalogVolume.h"
@@ -79,12 +86,93 @@
     return type == SourceType::Finder || type == SourceType::GooglePhotos || type == SourceType::iMovie;
 }
 
+// The folder exclusion of one source; the default value excludes nothing.
+struct FolderExclusion {
+    bool enabled = false;
+    std::vector<Shared::FolderExclusionRule> rules;
+};
+
+// A configuration that cannot be read means that no folder is excluded, and the reader is still
+// built. The tie assigns the two fields in turn, so a failure returns a fresh value instead of the
+// half-filled one.
+FolderExclusion configuredExclusion(Persistence::SourceConfigurationService& service, const Source& source) {
+    try {
+        FolderExclusion configured;
+        std::tie(configured.enabled, configured.rules) =
+            service.payload(source.internalUuid()).folderExclusionRules();
+        return configured;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Text that does not parse as a file URL is passed on unchanged, so the helper makers get either a
 // file system path or the source's own text.
 std::string pathOfSource(const Source& source) {
     if (auto path = pathOfFileURLText(source.url))
         return path->string();
     return source.url;
+}
+
+// An undetectable kind is unknown here and left for the helper factory to decide from the path.
+CatalogType detectedKind(const CatalogHelperMaking& making, const std::string& path) {
+    try {
+        return making.catalogType(path);
+    } catch (const std::exception&) {
+        return CatalogType::unknown();
+    }
+}
+
+// The casts test the helper's runtime type; a helper with just one of the two interfaces is
+// refused.
+bool hasMandatoryInterfaces(const CatalogHelperPtr& helper) {
+    return std::dynamic_pointer_cast<HasIncrementalVersions>(helper) &&
+           std::dynamic_pointer_cast<CatalogHelperWithTrigger>(helper);
+}
+
+// Connects the helper to what its optional interfaces need. A helper without one of them is left
+// as it is in that respect.
+void wireHelper(const CatalogHelperPtr& helper, const Source& source,
+                const std::optional<std::filesystem::path>& integrityFolders,
+                const std::shared_ptr<FinderIntegrityRepositoryDelegate>& integrityRepository) {
+    if (auto custom = std::dynamic_pointer_cast<HasCustomCatalogUUID>(helper))
+        custom->setCatalogUUID(source.externalId());
+    // Integrity records live in our own folder, one per source, never in the catalog's folder.
+    if (auto withFile = std::dynamic_pointer_cast<HasCatalogIntegrityFile<FinderCatalogIntegrity>>(helper);
+        withFile && integrityFolders)
+        withFile->setIntegrityFolderUrl(*integrityFolders / source.internalUuid());
+    // Without a repository the helper keeps the delegate it was made with.
+    if (auto finder = std::dynamic_pointer_cast<FinderCatalogHelper>(helper); finder && integrityRepository)
+        finder->integrityRepositoryDelegate = integrityRepository;
+}
+
+// Messages in these three states stand for masters the session still has to process. Those
+// without an entity UUID are skipped: messages with m1, none and m2 give {m1, m2}.
+std::vector<std::string> queuedMasterUuids(MessageQueue::MessageQueue& queue, const std::string& sessionUuid) {
+    auto messages = queue.messagesName(
+        std::string(processCatalogMasterCommandName),
+        {MessageQueue::MessageStatus::pending, MessageQueue::MessageStatus::ready, MessageQueue::MessageStatus::locked},
+        sessionUuid);
+    std::vector<std::string> masterUuids;
+    for (auto& message : messages)
+        if (message.entityUuid)
+            masterUuids.push_back(*message.entityUuid);
+    return masterUuids;
+}
+
+// A reader whose load failed must not stay cached, or later callers would get it instead of a
+// fresh one. A false result brings no exception of its own, so one naming the source and session is
+// made inside the try block; it then takes the same way out as an error of the load itself, which
+// goes on to the caller unchanged.
+void loadOrRelease(CatalogReader& reader, CatalogReaderCache& cache, const Source& source,
+                   const std::string& sessionUuid, const std::vector<std::string>& masterUuids) {
+    try {
+        if (!reader.loadForMasterReading(masterUuids))
+            throw CatalogReaderFactoryError::couldNotReadCatalog(source, sessionUuid);
+    } catch (...) {
+        cache.releaseCatalogReader(source.url);
+        throw;
+    }
 }
 
 } // namespace
@@ -145,12 +233,7 @@
     if (source.isCloudSource()) {
         helper = making_.cloudHelper(Persistence::SourceTypes::catalogType(source.type), path, options);
     } else {
-        CatalogType kind = CatalogType::unknown();
-        try {
-            kind = making_.catalogType(path);
-        } catch (const std::exception&) {
-            // An undetectable kind is left for the helper factory to decide from the path.
-        }
+        const auto kind = detectedKind(making_, path);
         // Detection looks at the path rather than at source.type, so a kind that
         // helperConfiguration does not treat as folder-based, such as finalCutPro, still has its
         // metadata read from disk.
@@ -161,40 +244,19 @@
     }
     if (!helper)
         throw CatalogReaderFactoryError::couldNotCreateHelper(source);
-    // The casts test the helper's runtime type; a helper with just one of the two interfaces is
-    // refused.
-    if (!std::dynamic_pointer_cast<HasIncrementalVersions>(helper) ||
-        !std::dynamic_pointer_cast<CatalogHelperWithTrigger>(helper))
+    if (!hasMandatoryInterfaces(helper))
         throw CatalogReaderFactoryError::catalogWithoutMandatoryConformances();
-    if (auto custom = std::dynamic_pointer_cast<HasCustomCatalogUUID>(helper))
-        custom->setCatalogUUID(source.externalId());
-    // Integrity records live in our own folder, one per source, never in the catalog's folder.
-    if (auto withFile = std::dynamic_pointer_cast<HasCatalogIntegrityFile<FinderCatalogIntegrity>>(helper);
-        withFile && config_.integrityFoldersUrl)
-        withFile->setIntegrityFolderUrl(*config_.integrityFoldersUrl / source.internalUuid());
-    // Optional wiring: without a repository the helper keeps the delegate it was made with.
-    if (auto finder = std::dynamic_pointer_cast<FinderCatalogHelper>(helper); finder && integrityRepository_)
-        finder->integrityRepositoryDelegate = integrityRepository_;
+    wireHelper(helper, source, config_.integrityFoldersUrl, integrityRepository_);
     return helper;
 }
 
 // Exclusion rules are looked up only for folder-based sources; others are built with exclusion off
 // and an empty list.
 std::shared_ptr<CatalogReader> CatalogReaderFactory::buildReader(const Source& source) const {
-    bool excludeEnabled = false;
-    std::vector<Shared::FolderExclusionRule> rules;
-    if (isFolderBased(source.type) && sourceConfigService_) {
-        try {
-            std::tie(excludeEnabled, rules) =
-                sourceConfigService_->payload(source.internalUuid()).folderExclusionRules();
-        } catch (const std::exception&) {
-            // The tie assigns two variables in turn, so both are reset here. A configuration that
-            // cannot be read means that no folder is excluded, and the reader is still built.
-            excludeEnabled = false;
-            rules.clear();
-        }
-    }
-    return CatalogReader::make(makeCatalogHelper(source, excludeEnabled, rules));
+    FolderExclusion exclusion;
+    if (isFolderBased(source.type) && sourceConfigService_)
+        exclusion = configuredExclusion(*sourceConfigService_, source);
+    return CatalogReader::make(makeCatalogHelper(source, exclusion.enabled, exclusion.rules));
 }
 
 // The lambda holds source by reference, so the cache must run the maker before this call returns.
@@ -211,31 +273,8 @@
     // them is not interleaved with another session's load of the same reader.
     std::lock_guard serial(*waitForCatalogReader_);
     auto reader = catalogReader(source);
-    // Messages in these three states stand for masters the session still has to process. Those
-    // without an entity UUID are skipped below: messages with m1, none and m2 give {m1, m2}.
-    auto messages = messageQueue_->messagesName(
-        std::string(processCatalogMasterCommandName),
-        {MessageQueue::MessageStatus::pending, MessageQueue::MessageStatus::ready, MessageQueue::MessageStatus::locked},
-        sessionUuid);
-    std::vector<std::string> masterUuids;
-    for (auto& message : messages)
-        if (message.entityUuid)
-            masterUuids.push_back(*message.entityUuid);
-    bool loaded = false;
-    try {
-        loaded = reader->loadForMasterReading(masterUuids);
-    } catch (...) {
-        // A reader whose load failed must not stay cached, or later callers would get it instead
-        // of a fresh one. The original error goes on to the caller.
-        catalogReaderCache_->releaseCatalogReader(source.url);
-        throw;
-    }
-    // A false result brings no exception of its own, so one naming the source and session is made
-    // here.
-    if (!loaded) {
-        catalogReaderCache_->releaseCatalogReader(source.url);
-        throw CatalogReaderFactoryError::couldNotReadCatalog(source, sessionUuid);
-    }
+    const auto masterUuids = queuedMasterUuids(*messageQueue_, sessionUuid);
+    loadOrRelease(*reader, *catalogReaderCache_, source, sessionUuid, masterUuids);
     return reader;
 }
 
